The transform tests leave room for a stale or wrongly turned box to pass. The bounding-box cases read each sprite's box only once, after the change. The cache test covers only position, content size and anchor, although scale, rotation and skew move the box too. The quarter turns look the same in either direction, and y skew is not tested.

Please make the tests cover these cases, undone changes, actions, picture and text changes, moved ancestors, a change of parent and a moved clipping node. Existing checks must stay as strict as they are.

The table in BoundingBoxFollowsScaleRotationSkewAndMirroring makes a fresh sprite for each case, sets its position, applies the case and only then reads the box. That proves the arithmetic, but it cannot prove that the setter invalidates a cached transform, because nothing has been cached when the setter runs. The dirty flag in node.h starts out true, so the first read most likely computes the transform from scratch whatever the setter did.

TransformCacheNoticesEveryChange is the test meant to close that hole, and its own comment says that a setter which fails to mark the cache would return the old box. It then changes the position, the content size and the anchor, and ends. Scale, rotation, rotation about x and both skews change the same cached matrix, yet that test never touches them. Its name promises more than it checks.

A concrete case shows the gap. Suppose setRotation stored the angle but forgot to mark the transform dirty. Under the present table the sprite at (200, 300) turned by 90 degrees is read for the first time after the turn and gives (175, 250, 50, 100), which is the expected box, so the case passes. If the plain box is read first, the second read returns the stale (150, 275, 100, 50) and the case fails, as it should.

The cheapest way to fix that for the table is to check the plain box before c.set(s). Every row whose box differs from the plain one then also becomes a cache check, without a second table of the same cases. A fresh sprite per row is still right, since it keeps one row's settings out of the next. In the same loop I compare nodeToParentTransform().applyToRect() on the content rectangle with the expected box, because node.h defines boundingBox() as exactly that box.

The table also has a blind spot about direction. "quarter turn" and "three quarter turns back" both turn about the centre, and the box of a rectangle turned by 90 degrees about its centre is the same clockwise and anticlockwise. With the anchor at the lower-left corner the two differ: the clockwise turn gives (200, 200, 50, 100) and the anticlockwise one gives (150, 300, 50, 100). I add both rows, so a sign error shows up in the box itself and not only in the point conversions.

Another row fixes the order of scale and rotation. A sprite at twice its width is 200 x 50, and a quarter turn makes that 50 x 200, so the box is (175, 200, 50, 200). If the scale were applied after the turn, the size would be 100 x 100. The existing quarter-turn rows have scale 1 and cannot tell the two orders apart. The header lists scale before rotation, so this row follows the documented contract.

For skew I add the y counterpart of the existing x row. At 45 degrees the tangent is 1, so the width of 100 is added to the height of 50 and the box becomes (150, 225, 100, 150). I keep the skew rows on the centre anchor, where the box depends on the size of the skew and not on its sign, because the header does not say which way a positive skew leans. The comment above the table speaks of "a skew" in general, so it has to name the axis once both are present.

In the cache test I keep the old sequence and its checks and add one for the height after setContentSize. After it comes a list with one setter per entry, each with its undo. Reading the box before the change, after it and after the undo matters because one shared reset would hide a fault: any single working setter in the reset would mark the cache and cover for the others. With one setter per sprite, a failure names the setter that caused it. The test needs the layer more than once, so the layer gets a variable of its own.

Actions change the same properties over several frames, and a box read on every frame is what game code relies on for hit tests. A test for them reads the box each frame and compares it at the end. The timed actions last half a second and I run 36 frames of 1/60 s, a few more than the 30 needed, so that rounding in the accumulated time cannot leave an action just short of its end.

Content size also changes without a direct call to setContentSize, through setTexture and setString. The sprite and label test checks contentSize() after those calls, but not the box. For the label, 123 x 67 at position (0, 0) gives a box starting at (-61.5, -33.5), and after the change to "12" the box starts at (-31, -33.5) and is 62 wide. Because the box is read on both sides of the change, a cached transform with the old anchor offset would be caught.

World space has a staleness risk of its own, one level up: if a node ever cached its world transform, a change in an ancestor would have to reach it. I build a group, an arm and a leaf and change one ancestor at a time. The leaf's centre starts at (510, 300). Moving the group to (300, 200) gives (410, 200), doubling its scale gives (520, 200), and turning it clockwise by 90 degrees gives (300, -20). At each step the reverse conversion must return (50, 25), and the leaf's own box must stay put, because it is measured in the arm's space.

The scale 0 case in the nested test currently stops at the false hit. Going forwards, the transform is still well defined and sends every point to the group's position, (400, 300). After setScale(2) the child's centre must be back at (400, 280), which shows that the singular state leaves nothing behind. Moving a node to another parent in the same frame is a related case: its position and its box stay as they are, while its world position takes on the new parent's offset and scale.

A clipping node's stencil is not a child, so its link to the clipping node probably takes a separate path through the engine. The present test moves only the stencil. Once its action is done, the stencil is at (-100, 0) in the clipping node's space. Moving the clipping node to (1000, 700) must therefore put it at (900, 700), half scale at (950, 700), and a quarter turn at (1000, 750).

The new comparisons of whole boxes and converted points allow 0.001, as expectRectNear already does, because sines, cosines and coordinates in the hundreds leave small float errors. The old checks at 1e-4 in the nested test keep their own tolerance. I add an overload that takes a whole expected box, a point check, and a small function that adds the standard sprite, so the tables state only what differs. Everything else comes from functions the engine headers already declare, so nothing outside the tests has to change.

@@ -61,6 +61,27 @@
     EXPECT_NEAR(r.size.height, h, 1e-3f);
 }
 
+// The same check against a whole box, which is how the tables below hold them.
+void expectRectNear(const Rect& r, const Rect& expected) {
+    expectRectNear(r, expected.minX(), expected.minY(), expected.size.width, expected.size.height);
+}
+
+// The slack is that of expectRectNear, since the points go through the same turns.
+void expectPointNear(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The sprite the transform tables start from is a 100 x 50 picture centred on (200, 300). This is
+// its box before anything else is set.
+const Rect kPlainBox{150, 275, 100, 50};
+
+Sprite* addPlainSprite(Layer* layer) {
+    Sprite* s = layer->add(Sprite::create("pic.png"));
+    s->setPosition(200, 300);
+    return s;
+}
+
 }  // namespace
 
 // A 100 x 50 picture at (200, 300) under each change of transform.
@@ -72,9 +93,10 @@
     };
     const float diag = (100 + 50) / std::sqrt(2.0f);  // extent of a 100 x 50 box turned by 45 degrees
     // Expected boxes are x, y, width, height. The default anchor is the centre, so the plain box
-    // starts at (200 - 50, 300 - 25). Negative scales still give positive sizes. A skew of 45
-    // degrees adds the height to the width, 100 + 50 = 150, centred on 200; a turn of 60 degrees
-    // about x halves the height, 50 x cos 60 = 25.
+    // starts at (200 - 50, 300 - 25). Negative scales still give positive sizes. An x skew of 45
+    // degrees adds the height to the width, 100 + 50 = 150, centred on 200; a y skew of 45 degrees
+    // adds the width to the height, again 150, centred on 300. A turn of 60 degrees about x halves
+    // the height, 50 x cos 60 = 25.
     const Case cases[] = {
         {"plain", [](Node*) {}, {150, 275, 100, 50}},
         {"uniform scale", [](Node* n) { n->setScale(2); }, {100, 250, 200, 100}},
@@ -83,6 +105,27 @@
         {"mirrored and scaled", [](Node* n) { n->setScale(-2, -1); }, {100, 275, 200, 50}},
         {"quarter turn", [](Node* n) { n->setRotation(90); }, {175, 250, 50, 100}},
         {"three quarter turns back", [](Node* n) { n->setRotation(-270); }, {175, 250, 50, 100}},
+        // About the centre both directions give the same box; about a corner they do not.
+        {"quarter turn clockwise about the lower-left corner",
+         [](Node* n) {
+             n->setAnchorPoint({0, 0});
+             n->setRotation(90);
+         },
+         {200, 200, 50, 100}},
+        {"quarter turn anticlockwise about the lower-left corner",
+         [](Node* n) {
+             n->setAnchorPoint({0, 0});
+             n->setRotation(-90);
+         },
+         {150, 300, 50, 100}},
+        {"x scale and quarter turn",
+         [](Node* n) {
+             // The scale acts first: 200 x 50 is turned to 50 x 200. The other order would give
+             // 100 x 100. The setters are called in reverse, since their order must not matter.
+             n->setRotation(90);
+             n->setScaleX(2);
+         },
+         {175, 200, 50, 200}},
         {"45 degrees", [](Node* n) { n->setRotation(45); }, {200 - diag / 2, 300 - diag / 2, diag, diag}},
         {"bottom-left anchor",
          [](Node* n) {
@@ -97,23 +140,36 @@
              n->setScale(2);
          },
          {0, 300, 200, 100}},
+        {"mirrored about the lower-left corner",
+         [](Node* n) {
+             // The picture flips over to the other side of its position.
+             n->setAnchorPoint({0, 0});
+             n->setScaleX(-1);
+         },
+         {100, 300, 100, 50}},
         {"x skew 45", [](Node* n) { n->setSkewX(45); }, {125, 275, 150, 50}},
+        {"y skew 45", [](Node* n) { n->setSkewY(45); }, {150, 225, 100, 150}},
         {"rotation about x by 60", [](Node* n) { n->setRotationX(60); }, {150, 287.5f, 100, 25}},
     };
     Layer* layer = runLayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh sprite for each case keeps one case's settings out of the next.
-        Sprite* s = layer->add(Sprite::create("pic.png"));
-        s->setPosition(200, 300);
+        Sprite* s = addPlainSprite(layer);
+        // Read once before the change, so that a transform cached here would show up as stale.
+        expectRectNear(s->boundingBox(), kPlainBox);
         c.set(s);
-        const Rect& e = c.expected;
-        expectRectNear(s->boundingBox(), e.minX(), e.minY(), e.size.width, e.size.height);
+        expectRectNear(s->boundingBox(), c.expected);
+        // The box is by definition the content rectangle taken through the node's transform.
+        const Size size = s->contentSize();
+        const Rect content(0, 0, size.width, size.height);
+        expectRectNear(s->nodeToParentTransform().applyToRect(content), c.expected);
     }
 }
 
 TEST_F(EngineTest, TransformCacheNoticesEveryChange) {
-    Sprite* s = runLayer()->add(Sprite::create("pic.png"));
+    Layer* layer = runLayer();
+    Sprite* s = layer->add(Sprite::create("pic.png"));
     s->setPosition(10, 10);
     // Reading the box here, and again between the changes below, gives a cached transform the
     // chance to go stale; a setter that failed to mark it would then return the old box.
@@ -122,10 +178,85 @@
     EXPECT_FLOAT_EQ(s->boundingBox().minX(), before.minX() + 10);
     s->setContentSize({10, 10});
     EXPECT_FLOAT_EQ(s->boundingBox().size.width, 10);
+    EXPECT_FLOAT_EQ(s->boundingBox().size.height, 10);
     // With the centre anchor the 10-wide box began at 15; now its left edge is the position
     // itself.
     s->setAnchorPoint({0, 0});
     EXPECT_FLOAT_EQ(s->boundingBox().minX(), 20);
+
+    // One setter at a time, each on a sprite of its own and undone by the same setter: a shared
+    // reset would let a setter that marks the cache cover for one that does not.
+    struct Change {
+        const char* what;
+        std::function<void(Node*)> set;
+        std::function<void(Node*)> undo;
+        Rect changed;
+    };
+    const Change changes[] = {
+        {"position x", [](Node* n) { n->setPositionX(210); }, [](Node* n) { n->setPositionX(200); },
+         {160, 275, 100, 50}},
+        {"position y", [](Node* n) { n->setPositionY(280); }, [](Node* n) { n->setPositionY(300); },
+         {150, 255, 100, 50}},
+        {"scale", [](Node* n) { n->setScale(2); }, [](Node* n) { n->setScale(1); },
+         {100, 250, 200, 100}},
+        {"scale x", [](Node* n) { n->setScaleX(2); }, [](Node* n) { n->setScaleX(1); },
+         {100, 275, 200, 50}},
+        {"scale y", [](Node* n) { n->setScaleY(2); }, [](Node* n) { n->setScaleY(1); },
+         {150, 250, 100, 100}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, [](Node* n) { n->setRotation(0); },
+         {175, 250, 50, 100}},
+        {"rotation about x", [](Node* n) { n->setRotationX(60); }, [](Node* n) { n->setRotationX(0); },
+         {150, 287.5f, 100, 25}},
+        {"skew x", [](Node* n) { n->setSkewX(45); }, [](Node* n) { n->setSkewX(0); },
+         {125, 275, 150, 50}},
+        {"skew y", [](Node* n) { n->setSkewY(45); }, [](Node* n) { n->setSkewY(0); },
+         {150, 225, 100, 150}},
+        {"anchor", [](Node* n) { n->setAnchorPoint({1, 1}); },
+         [](Node* n) { n->setAnchorPoint({0.5f, 0.5f}); }, {100, 250, 100, 50}},
+        {"content size", [](Node* n) { n->setContentSize({20, 10}); },
+         [](Node* n) { n->setContentSize({100, 50}); }, {190, 295, 20, 10}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Sprite* fresh = addPlainSprite(layer);
+        expectRectNear(fresh->boundingBox(), kPlainBox);
+        c.set(fresh);
+        expectRectNear(fresh->boundingBox(), c.changed);
+        c.undo(fresh);
+        expectRectNear(fresh->boundingBox(), kPlainBox);
+    }
+}
+
+TEST_F(EngineTest, BoundingBoxFollowsRunningActions) {
+    struct Case {
+        const char* what;
+        std::function<ActionPtr()> make;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"move by", [] { return act::moveBy(0.5f, {30, -20}); }, {180, 255, 100, 50}},
+        {"move to", [] { return act::moveTo(0.5f, {100, 100}); }, {50, 75, 100, 50}},
+        {"place", [] { return act::place({300, 200}); }, {250, 175, 100, 50}},
+        {"scale to", [] { return act::scaleTo(0.5f, 2); }, {100, 250, 200, 100}},
+        {"scale by", [] { return act::scaleBy(0.5f, 3, 0.5f); }, {50, 287.5f, 300, 25}},
+        {"rotate by", [] { return act::rotateBy(0.5f, 90); }, {175, 250, 50, 100}},
+        {"skew to", [] { return act::skewTo(0.5f, 45, 0); }, {125, 275, 150, 50}},
+        {"skew by", [] { return act::skewBy(0.5f, 0, 45); }, {150, 225, 100, 150}},
+    };
+    Layer* layer = runLayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* s = addPlainSprite(layer);
+        expectRectNear(s->boundingBox(), kPlainBox);
+        s->runAction(c.make());
+        // Half a second is 30 frames; the few more make sure that rounding leaves no action short
+        // of its end. Reading the box in every frame gives each step a cached transform to renew.
+        for (int i = 0; i < 36; ++i) {
+            frames(1);
+            EXPECT_GT(s->boundingBox().size.width, 0.0f);
+        }
+        expectRectNear(s->boundingBox(), c.expected);
+    }
 }
 
 TEST_F(EngineTest, WorldAndNodeSpaceConvertThroughNestedParents) {
@@ -152,6 +283,11 @@
     const Vec2 centre = child->convertToWorldSpace({50, 25});
     EXPECT_NEAR(centre.x, 400, 1e-4f);
     EXPECT_NEAR(centre.y, 280, 1e-4f);
+    // Its lower-left corner is (-40, -25) in the group: scaled to (-80, -50), turned to (-50, 80).
+    expectPointNear(child->convertToWorldSpace({0, 0}), 350, 380);
+    // The composed transforms agree with the conversions in both directions.
+    expectPointNear(child->nodeToWorldTransform().apply({50, 25}), 400, 280);
+    expectPointNear(child->worldToNodeTransform().apply({400, 280}), 50, 25);
 
     // A group at scale 0 has no inverse: nothing converted through it lies in any box.
     group->setScale(0);
@@ -159,6 +295,78 @@
     // box runs from -40 to 60 in x and from -25 to 25 in y.
     const Vec2 p = group->convertToNodeSpace({400, 300});
     EXPECT_FALSE(child->boundingBox().containsPoint(p));
+    // Forwards the transform still works and sends every point to the group's position. Once the
+    // scale is back, so are both conversions.
+    expectPointNear(child->convertToWorldSpace({50, 25}), 400, 300);
+    group->setScale(2);
+    expectPointNear(child->convertToWorldSpace({50, 25}), 400, 280);
+    expectPointNear(child->convertToNodeSpace({400, 280}), 50, 25);
+}
+
+TEST_F(EngineTest, WorldSpaceFollowsChangesOfTheAncestors) {
+    Layer* layer = runLayer();
+    // The two containers are 0 x 0, so their anchors shift nothing.
+    Node* group = layer->add(Sprite::create());
+    Node* arm = group->add(Sprite::create());
+    Sprite* leaf = arm->add(Sprite::create("pic.png"));
+    group->setPosition(400, 300);
+    arm->setPosition(100, 0);
+    leaf->setPosition(10, 0);
+
+    // Each step builds on the ones before it; centre is where the leaf's centre is in the world.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vec2 centre;
+    };
+    const Step steps[] = {
+        {"as built", [] {}, {510, 300}},
+        {"group moved", [&] { group->setPosition(300, 200); }, {410, 200}},
+        {"group scaled", [&] { group->setScale(2); }, {520, 200}},
+        // (220, 0) from the group turns clockwise to (0, -220).
+        {"group turned", [&] { group->setRotation(90); }, {300, -20}},
+        {"arm moved", [&] { arm->setPosition(50, 0); }, {300, 80}},
+        {"arm scaled", [&] { arm->setScale(3); }, {300, 40}},
+        // The leaf is now at (50, 30) in the group: scaled to (100, 60), turned to (60, -100).
+        {"arm turned back", [&] { arm->setRotation(-90); }, {360, 100}},
+        {"layer moved", [&] { layer->setPosition(layer->position() + Vec2(5, -5)); }, {365, 95}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const Vec2 w = leaf->convertToWorldSpace({50, 25});
+        expectPointNear(w, step.centre.x, step.centre.y);
+        expectPointNear(leaf->convertToNodeSpace(w), 50, 25);
+        // The box is measured in the arm's space, so no ancestor changes it.
+        expectRectNear(leaf->boundingBox(), -40, -25, 100, 50);
+    }
+
+    // The leaf's own turn is about its centre: the box changes, the centre stays.
+    leaf->setRotation(90);
+    expectRectNear(leaf->boundingBox(), -15, -50, 50, 100);
+    expectPointNear(leaf->convertToWorldSpace({50, 25}), 365, 95);
+}
+
+TEST_F(EngineTest, NodeMovedToAnotherParentTakesOnThatParentsSpace) {
+    Layer* layer = runLayer();
+    Node* left = layer->add(Sprite::create());
+    left->setPosition(100, 100);
+    Node* right = layer->add(Sprite::create());
+    right->setPosition(600, 400);
+    right->setScale(2);
+    Sprite* moved = left->add(Sprite::create("pic.png"));
+    moved->setPosition(10, 20);
+    expectPointNear(moved->convertToWorldSpace({50, 25}), 110, 120);
+    expectRectNear(moved->boundingBox(), -40, -5, 100, 50);
+
+    moved->detachFromParent();
+    right->addChild(moved);
+    EXPECT_EQ(moved->parent(), right);
+    // The position and the box are relative to the parent and stay; the place in the world is new.
+    EXPECT_EQ(moved->position(), Vec2(10, 20));
+    expectRectNear(moved->boundingBox(), -40, -5, 100, 50);
+    expectPointNear(moved->convertToWorldSpace({50, 25}), 620, 440);
+    expectPointNear(moved->convertToNodeSpace({620, 440}), 50, 25);
 }
 
 TEST_F(EngineTest, ChildrenSortByZThenOrderOfAdding) {
@@ -292,8 +500,12 @@
     Sprite* s = layer->add(Sprite::create("big.png"));
     EXPECT_EQ(s->contentSize(), (Size{300, 200}));
     EXPECT_EQ(s->picturePath(), "big.png");
+    // At (0, 0) with the centre anchor the box reaches half the size to each side. It is read
+    // before and after the change, since a new size has to renew the transform as well.
+    expectRectNear(s->boundingBox(), -150, -100, 300, 200);
     s->setTexture("pic.png");
     EXPECT_EQ(s->contentSize(), (Size{100, 50}));
+    expectRectNear(s->boundingBox(), -50, -25, 100, 50);
     Sprite* box = layer->add(Sprite::create());
     EXPECT_EQ(box->contentSize(), (Size{0, 0}));
     EXPECT_FALSE(box->hasPicture());
@@ -303,9 +515,11 @@
     // 4 x 0.55 x 56 = 123.2 and 1.2 x 56 = 67.2. Two characters give 61.6, and the expected 62
     // shows that sizes are rounded, not cut.
     EXPECT_EQ(l->contentSize(), (Size{123, 67}));
+    expectRectNear(l->boundingBox(), -61.5f, -33.5f, 123, 67);
     const unsigned rev = l->revision();
     l->setString("12");
     EXPECT_EQ(l->contentSize(), (Size{62, 67}));  // right after the change
+    expectRectNear(l->boundingBox(), -31, -33.5f, 62, 67);
     EXPECT_GT(l->revision(), rev);
     const unsigned same = l->revision();
     // Setting the same text again leaves the revision alone, so code that compares revisions sees
@@ -349,6 +563,16 @@
     const Vec2 w = stencil->convertToWorldSpace({0, 0});
     EXPECT_NEAR(w.x, 970, 1e-3f);
     EXPECT_NEAR(w.y, 706, 1e-3f);
+    // It now sits at (-100, 0) in the clipping node's space and follows that node's transform,
+    // although it is not a child.
+    expectRectNear(stencil->boundingBox(), -100, 0, 0, 0);
+    clip->setPosition(1000, 700);
+    expectPointNear(stencil->convertToWorldSpace({0, 0}), 900, 700);
+    clip->setScale(0.5f);
+    expectPointNear(stencil->convertToWorldSpace({0, 0}), 950, 700);
+    clip->setRotation(90);  // (-50, 0) turns clockwise to (0, 50)
+    expectPointNear(stencil->convertToWorldSpace({0, 0}), 1000, 750);
+    expectPointNear(stencil->convertToNodeSpace({1000, 750}), 0, 0);
     stencil->removeFromParent();  // not a child: the clipping node keeps it
     EXPECT_EQ(clip->stencil(), stencil);
 
